The distance and destination commands print only localized text: the distance is a translated phrase, and the bearing and coordinates use the locale's decimal separator, so scripts cannot parse them reliably. Both should accept --json and print one JSON object with locale-independent numbers. Output without --json must stay the same.

Today `Distance` prints `DistanceText(...)`, which is a phrase in the user's language, and then the bearing formatted with `cli.sep`. `Destination` prints two coordinates on one line, also with `cli.sep`. A person reads this easily, but a script has to know the language to recover the metres and the locale to read the decimals. For the points 0 0 and 0 1 under an English locale, the first line is "111 km and 319 m" and the second is 90.00. Under a locale with a decimal comma, the second line becomes 90,00.

The program already has a convention for this: its JSON answers use '.' whatever the locale. I therefore use `--json` rather than inventing a switch for raw metres, which would leave the bearing's separator unsolved. The same example then gives {"metres": 111319, "bearing": 90.00}. For `Destination`, the arguments 48.5 2.25 0 0 give 48,500000 2,250000 under a comma locale today, and {"lat": 48.500000, "lon": 2.250000} with `--json`. I keep `FormatBearing` and `FormatCoordinate` and pass them '.' instead of `cli.sep`, so both outputs have the same precision and rounding. Two numbers per object do not justify building a JSON document, and fixed decimals with a point are valid JSON numbers.

The flag has to be taken before `expectCount(4)`, because that call stops on an option the command has not taken. The range checks on latitude and longitude still run first in both modes, so a bad argument fails in the same way with or without `--json`. In `Distance` I compute the metres and the bearing once, before choosing the output form, so the two forms cannot disagree. The plain output keeps its order and separators.

A test should run both commands with `--json` under a comma locale and parse the result, then check that the plain output still has the comma. It should also cover two identical points, where I still have to check that the bearing is an ordinary number. The key names should be compared with those of the other JSON answers, and the help synopsis, which is kept with the command table, probably needs to mention the option separately.

@@ -10,23 +10,37 @@
 namespace orvalis::cli {
 
 // Takes four positional numbers, the latitude then longitude of each point. It prints the distance
-// text, then the initial bearing from the first point.
+// text, then the initial bearing from the first point. With --json it prints one object instead:
+// the whole metres and the bearing, with '.' whatever the locale.
 int Distance(Cli &cli)
 {
+    const bool json = cli.flag("--json");
     cli.expectCount(4);
     const float la1 = cli.latitude(0), lo1 = cli.longitude(1), la2 = cli.latitude(2), lo2 = cli.longitude(3);
-    Out(DistanceText(SphericalDistance(la1, lo1, la2, lo2)));
-    Out(FormatBearing(InitialBearing(la1, lo1, la2, lo2), cli.sep));
+    const int32_t metres = SphericalDistance(la1, lo1, la2, lo2);
+    const float bearing = InitialBearing(la1, lo1, la2, lo2);
+    if (json) {
+        Out(QStringLiteral("{\"metres\": %1, \"bearing\": %2}").arg(metres).arg(FormatBearing(bearing, u'.')));
+        return 0;
+    }
+    Out(DistanceText(metres));
+    Out(FormatBearing(bearing, cli.sep));
     return 0;
 }
 
+// Prints the latitude and longitude reached; with --json, as one object with '.' in its numbers.
 int Destination(Cli &cli)
 {
+    const bool json = cli.flag("--json");
     cli.expectCount(4);
     // Only the start point is range-checked; the bearing and the distance are taken as any finite
     // numbers.
     const float la = cli.latitude(0), lo = cli.longitude(1), bearing = cli.number(2), metres = cli.number(3);
     const LatLon p = DestinationPoint(la, lo, bearing, metres);
+    if (json) {
+        Out(QStringLiteral("{\"lat\": %1, \"lon\": %2}").arg(FormatCoordinate(p.lat, u'.'), FormatCoordinate(p.lon, u'.')));
+        return 0;
+    }
     Out(FormatCoordinate(p.lat, cli.sep) + u' ' + FormatCoordinate(p.lon, cli.sep));
     return 0;
 }
